Looking up a character written in an edition form, such as 隂 for 陰, gives no readings, no gloss and no full entry when the dictionary has rows only for the standard form. The word_fold table already records which standard form it stands for, so the reader sees an unknown character for no good reason. When lookupChar, charGloss or charMeaning finds nothing under the character as written, it should answer with what the standard form has. A character's own rows keep priority, analyze still reports the character as given, and topCharsByFreq still ranks only characters with readings of their own.

The character queries match the character literally. lookupChar binds ch to kLookupChar and collects the am values from the rows it steps through, and vantiel does the same for one column of the vantiel table. If the text uses an edition form that neither table stores, the first returns an empty vector and the second returns std::nullopt. Nothing in either method tries another spelling of the character.

The dictionary can already do better than that. The kWordFolds query reads pairs of char and standard from word_fold, and the header describes them as edition forms that the corpus writes for a standard one, with 隂 → 陰 as its example. So the link from the unknown character to the known one is in the same database, but the character queries do not use it.

Take a dictionary where han_viet has the reading "âm" for 陰, has no row for 隂, and word_fold pairs 隂 with 陰. Today lookupChar("隂") returns an empty vector, because no row matches. With the change, the first query still finds nothing, word_fold gives 陰, and a second reading query returns {"âm"}. For lookupChar("陰") the first query already succeeds, so word_fold is not consulted and the result is {"âm"} both before and after.

The character's own rows have to win. An edition form may have its own entry, and that entry is more specific than the entry of the standard form. I therefore fall back only when the direct answer is empty, and I do not merge the two lists. The order of readings is a preference order, so appending the readings of another form would also blur what the later positions mean.

"Empty" needs care for readings. The present loop skips NULL values of am but keeps empty strings, and the header promises that empty strings are kept. A character whose only stored reading is an empty string therefore yields a vector with one element. That counts as an answer of its own and does not trigger the fallback. A character whose rows all hold NULL yields no elements, so it does fall back.

For vantiel the direct answer is already absent in three cases: no row, a NULL value, or an empty value. I keep exactly those rules and fall back in all three. Because charGloss and charMeaning ask for different columns, each decides separately. A character with its own short gloss but no full text keeps that gloss and takes the full text from its standard form. I think that is right, since the two forms are the same character, and an absent answer helps nobody.

The simplest code would have lookupChar call itself with the standard form at the end of its body. That is unsafe as the method stands, because the ScopedReset guard on the shared cached statement is still alive at that point. The inner call would bind a statement that has been stepped but not yet reset. Moving each direct query into a file-local function solves this: the function returns, its guard resets the statement, and only then does the second lookup begin.

These functions can live in the anonymous namespace and take the db::Database by reference, so the class declaration stays as it is. The prepared statements still come from cached(), which keeps a statement for the life of the connection. The private vantiel method stays as well, and becomes the place where the fallback for both vantiel columns is decided.

I also considered reading the pair from wordIndex().fold, which already holds the table in memory. The trouble is that the first call to wordIndex() reads the whole word table, and a single character lookup should not pay for that. A small query on word_fold with one bound character costs much less. Probably word_fold is short enough that even a scan without an index is cheap, but that depends on how the dictionary is built.

The word_fold table is optional. When it is missing, cached() returns nullptr, the standard form is absent, and the methods give the same empty answers as today. Since cached() does not remember a failed prepare, each miss on such a dictionary tries to prepare the statement once more. That is a small cost, and it falls only on characters that have no answer of their own.

Rows in word_fold may also be unusable. A standard value that is NULL or empty says nothing, and one equal to the character itself would only repeat the query that has just failed. The new function skips such rows and returns the first usable value, which is why the query has no LIMIT. I follow a single step and no chain: the result is called a standard form, so it should not need folding again, and one step cannot loop.

topCharsByFreq needs attention because it uses lookupChar to test whether a candidate has a reading. With the fallback in place, an edition form would pass that test. Suppose the counts are 陰 9, 隂 4 and 寒 3, only 陰 and 寒 have readings of their own, and the limit is 2. Today the result is 陰, 寒. If the loop still called lookupChar, it would become 陰, 隂, which is the same character twice. Testing the stored readings directly keeps the result at 陰, 寒. The study store builds its deck from this list, so the distinction matters there.

The other callers gain from the change without any work of their own. The lookup service takes its glosses and its full entry from charGloss and charMeaning, so edition forms get them there too. In its reverse lookup, a character found by reading can now also show a gloss borrowed from its standard form. analyze calls lookupChar and charGloss with the given ch and stores that same ch in the row, so the phrase and the rows keep the spelling of the input while the readings and gloss may come from the standard form. Its comment should say so.

A test should build a small dictionary with 陰 in han_viet and vantiel and the pair 隂 → 陰 in word_fold, and expect all three queries to give the answers of 陰 for 隂. It should then give 隂 a reading of its own and expect only that reading. Further cases should cover a dictionary without word_fold, a pair whose standard side is empty, and a character paired with itself, each of which gives an empty answer. Finally, the 陰, 隂, 寒 ranking with limit 2 should pin down that topCharsByFreq leaves out the edition form.

@@ -3,8 +3,10 @@
  * table exists. Each query method takes a statement from the database's cache, binds its argument,
  * reads the rows and releases the statement through a ScopedReset guard. The corpus frequency map
  * and the word index are each built into a member on first use, then returned by reference from
- * then on. A method whose statement cannot be prepared gives its empty or absent answer instead of
- * failing.
+ * then on. The character queries lookupChar, charGloss and charMeaning also serve edition forms:
+ * when nothing is stored under the character as written, they ask again for the standard form that
+ * word_fold gives. A method whose statement cannot be prepared gives its empty or absent answer
+ * instead of failing.
  */
 #include "core/lookup/dictionary_store.h"
 
@@ -31,6 +33,9 @@
 // id and frequency.
 constexpr const char* kWordKeys = "SELECT id, text, simplified, freq FROM words";
 constexpr const char* kWordFolds = "SELECT char, standard FROM word_fold";
+// The same table asked for one character. There is no LIMIT, because standardForm skips rows
+// without a usable value.
+constexpr const char* kStandardForm = "SELECT standard FROM word_fold WHERE char = ?";
 // The trailing space lets each caller append its own WHERE clause. The column order matches the
 // indexes wordRow reads, 0 to 7.
 constexpr const char* kWordColumns =
@@ -54,6 +59,67 @@
     return WordEntry{
         st.int64(0), std::move(*text), std::move(*reading), static_cast<uint32_t>(st.int64(3)),
         optional(4), optional(5),      optional(6),         st.int64(7)};
+}
+
+// The readings stored under exactly this character, in row order. NULL readings are skipped, empty
+// strings are kept.
+std::vector<std::string> storedReadings(db::Database& database, std::string_view ch) {
+    std::vector<std::string> out;
+    db::Statement* st = database.cached(kLookupChar);
+    if (!st) {
+        return out;
+    }
+    // The guard covers the whole read loop, so the shared cached statement is released before the
+    // caller can ask for another character.
+    db::ScopedReset guard(*st);
+    st->bind(1, ch);
+    while (st->step()) {
+        if (auto am = st->text(0)) {
+            out.push_back(std::move(*am));
+        }
+    }
+    return out;
+}
+
+// The vantiel column stored under exactly this character. The column name is spliced into the SQL
+// text, so each column gets its own cached statement. The result is absent when there is no row or
+// the value is NULL or empty.
+std::optional<std::string> storedVantiel(db::Database& database, std::string_view ch,
+                                         const char* column) {
+    db::Statement* st =
+        database.cached(std::string("SELECT ") + column + " FROM vantiel WHERE char = ? LIMIT 1");
+    if (!st) {
+        return std::nullopt;
+    }
+    db::ScopedReset guard(*st);
+    st->bind(1, ch);
+    if (!st->step()) {
+        return std::nullopt;
+    }
+    auto v = st->text(0);
+    if (!v || v->empty()) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The standard form of an edition form, for example 陰 for 隂. It is absent when word_fold is
+// missing or has no usable row: a NULL or empty value says nothing, and a character paired with
+// itself would only repeat the caller's query. One step is taken, so pairs are not chained.
+std::optional<std::string> standardForm(db::Database& database, std::string_view ch) {
+    db::Statement* st = database.cached(kStandardForm);
+    if (!st) {
+        return std::nullopt;
+    }
+    db::ScopedReset guard(*st);
+    st->bind(1, ch);
+    while (st->step()) {
+        auto standard = st->text(0);
+        if (standard && !standard->empty() && *standard != ch) {
+            return standard;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -82,19 +148,13 @@
 
 DictionaryStore::~DictionaryStore() = default;
 
+// The character's own readings win; the standard form is asked only when there are none, and the
+// two lists are never mixed.
 std::vector<std::string> DictionaryStore::lookupChar(std::string_view ch) {
-    std::vector<std::string> out;
-    db::Statement* st = m_db->cached(kLookupChar);
-    if (!st) {
-        return out;
-    }
-    // The guard covers the whole read loop, so the shared cached statement is released whichever
-    // return is taken.
-    db::ScopedReset guard(*st);
-    st->bind(1, ch);
-    while (st->step()) {
-        if (auto am = st->text(0)) {
-            out.push_back(std::move(*am));
+    std::vector<std::string> out = storedReadings(*m_db, ch);
+    if (out.empty()) {
+        if (auto standard = standardForm(*m_db, ch)) {
+            out = storedReadings(*m_db, *standard);
         }
     }
     return out;
@@ -131,23 +191,15 @@
     return out;
 }
 
-// The column name is spliced into the SQL text, so each column gets its own cached statement. It
-// is only called with the literals "gloss" and "full". The result is absent when there is no row
-// or the value is NULL or empty.
+// It is only called with the literals "gloss" and "full". Each column falls back to the standard
+// form separately, so a character with its own gloss but no full entry keeps that gloss. The
+// result is absent when neither form has a value.
 std::optional<std::string> DictionaryStore::vantiel(std::string_view ch, const char* column) {
-    db::Statement* st =
-        m_db->cached(std::string("SELECT ") + column + " FROM vantiel WHERE char = ? LIMIT 1");
-    if (!st) {
-        return std::nullopt;
-    }
-    db::ScopedReset guard(*st);
-    st->bind(1, ch);
-    if (!st->step()) {
-        return std::nullopt;
-    }
-    auto v = st->text(0);
-    if (!v || v->empty()) {
-        return std::nullopt;
+    auto v = storedVantiel(*m_db, ch, column);
+    if (!v) {
+        if (auto standard = standardForm(*m_db, ch)) {
+            v = storedVantiel(*m_db, *standard, column);
+        }
     }
     return v;
 }
@@ -203,9 +255,11 @@
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     for (const auto& [ch, n] : entries) {
-        // Each candidate costs one lookupChar query, and characters without a reading are skipped.
-        // In the example above, if A has no reading and the limit is 2, the result is C, B.
-        if (!lookupChar(ch).empty()) {
+        // Each candidate costs one query, and characters without a reading of their own are
+        // skipped. In the example above, if A has no reading and the limit is 2, the result is
+        // C, B. lookupChar would let an edition form in through its standard form's readings, and
+        // the same character could then take two places.
+        if (!storedReadings(*m_db, ch).empty()) {
             out.push_back(ch);
             if (static_cast<int>(out.size()) == limit) {
                 break;
@@ -324,7 +378,8 @@
     return out;
 }
 
-// Only character rows are filled; words stays empty, so there is no segmentation.
+// Only character rows are filled; words stays empty, so there is no segmentation. Each row keeps
+// the character as given, even when its readings or gloss come from the standard form.
 PhraseLookup DictionaryStore::analyze(const std::vector<std::string>& chars) {
     PhraseLookup result;
     for (const std::string& ch : chars) {
